The code that follows a scan on the server is hard to read and risky to extend. In the bus handler and in the reading of status replies, taking apart the server's JSON, wording log lines and changing the job's state are woven together in deeply nested branches. The number formatting is repeated, and submit unwraps the quoted id inline. Please separate the interpreting and logging of server messages from the decisions about the job's state, so that each can be followed and changed alone. Log texts and their order, progress values, requests and job results must stay as they are.

A scan job hears from the server in three ways: the answer to its request in submit, the bus notices in handleAMQPMessage, and the replies that readStatusReply interprets. In all three, the present code reads the message, formats text for the log and decides about the job in one stretch. None of it gives a wrong result that I can find. The trouble is that a reader who wants to know when a job fails has to step over string trimming and arithmetic to find out.

readStatusReply shows this most clearly. It starts with result set to eFailed and nests the success test, the body test, the comparison with lastState_, the state names, and finally a loop over asset_ids. The two failure branches for the HTTP status sit at the very bottom, far from the condition they belong to. To see what a refused request returns, I have to check that nothing between the first line and the last has touched result.

The bus handler has the same problem in a milder form. The branch for a changed scan has one important effect, storing eFailed, and the branch for proxies has one too, storing proxiesPending_. Around them are the choice of failure text, the cut of a 14-character prefix and the sum of three counters. Those details concern only the log.

The dividing line I choose is therefore state against everything else. Free functions in an unnamed namespace receive a JSON element and the log, and they have no access to the job. Every store to status_, proxiesPending_, scanRunning_ and lastState_ stays in the members of ScanJobBase. That gives a rule the compiler helps to keep, because a function without a job cannot change one, and private members are out of its reach anyway.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would again be able to touch every flag. Nothing outside this source needs the helpers, so there is no reason to widen the class for them. I also decide against a table of handlers keyed by notice name. There are three notice kinds, and the branches in the handler are readable once their bodies are short.

The comparisons with the job id stay in the handler. They decide whether a notice may affect this job at all, which is a decision about the job and not about wording. What moves out is only what happens to the text once a branch has been taken.

In the changed-scan branch, writeNoticedFailure logs the errors string when there is one and the kPictureNotCopied text otherwise, and the handler then stores eFailed and returns as before. writeSpaceProgress takes over the message text. For a space state of "in progress" with the message "In Progress - Reading", both the present lines and the new ones log "Reading". A message ending in "Queuing Proxies", in any letter case, writes nothing in either, and so does one that is empty after the prefix is cut. A missing space_progress object must still be harmless, so the helper tests for null itself.

For proxies, the handler keeps the store to proxiesPending_ and calls writeProxyProgress only when the state is "in progress". Take done 3, queued 5 and in_progress 2. The present lines compute a total of 10, report 3 divided by 10 as progress and log 5/10, because the log line counts running proxies too. The helper does the same arithmetic, including the division in float before the result is widened to double. I keep that detail on purpose, since a division in double would give a slightly different value.

The counts also keep their clamping. A done of -4 reads as 0, a missing count reads as 0, and if all three are 0 the progress is 0.0 and the log shows 0/0. The expression that does this is written out three times today. A small local lambda states it once, which removes the chance that one copy drifts from the others.

The two forms of errors tempt me to write one shared function, and I leave them apart. A notice carries a single string, and that string replaces the general failure text. A status reply carries a list, and its entries follow the general text, indented. Merging them would either change the log or need a switch that brings the two cases back, so I keep writeNoticedFailure and writePolledFailure side by side with a comment on the difference.

For the polled states, reportPolledState both logs a state and returns the result that belongs to it. Splitting it into a function for the log and another for the result would list the state names twice, and a new state could then be added in one and forgotten in the other. "failed" gives eFailed, "complete" gives eComplete, "cancelled" gives eStopped, and "queued" or any unknown name gives eRunning, with a log line only for "queued". With asset_ids of [12, 15, "x"], the count put in place of $NUM$ is 2 under both forms, and the kDone line still comes after it.

readStatusReply itself becomes a short sequence: unusable reply, repeated state, new state. An HTTP status of 503 logs kAnswerUnreadable followed by (503), a status of 0 logs the text alone, and so does a success status whose body is missing or not an object. The number must appear only for a refused request, so I test the success flag as well as the zero. The comparison with lastState_ remains ahead of the report, so "queued" twice and then "complete" gives running, running and complete with a single queued line. A repeated final state also still reads as running. The comment goes on warning callers about that, because changing the rule is a different question from changing the layout.

In submit, the loop that strips quotes becomes withoutQuotes. An answer of abc between two quote characters becomes abc, a lone quote character is too short and passes unchanged, and unquoted text comes back as it was. The stripped text is still what goes into the error when it does not parse as an id, so the assignment to text has to stay. The helpers use std::max and std::to_wstring, so I include algorithm and string. The comment at the top of the file gains the rule about who may change state, since that rule is what keeps the separation alive.

As nothing observable is meant to change, the tests should pin exactly that. I would check the status reader with 503, 0, a success status with a null body, the sequence "queued", "queued", "complete", and a failed reply with two errors, comparing results, log lines and their order. For notices, I would check the proxy example above, an all-zero count, the trimmed space message, and a failure with and without an errors string. Calling readStatusReply and handleAMQPMessage directly is possible because both are public, and tests of the notices probably exist already. They should pass without being touched.

@@ -4,7 +4,8 @@
  * answer as the job's own. From there a job goes one of two ways: a scan submitted here is driven
  * by bus notices that set its status and two progress flags, while a scan rebuilt from its saved
  * form has status 0 and asks the server on each update. Id and log must be in place before the bus
- * listener is added, because the handler reads both without a lock.
+ * listener is added, because the handler reads both without a lock. Free functions read what the
+ * server's messages say and write it to the log; only members of the job change its state.
  */
 #include "zbd/Sarn/system/scan/ScanJobs.h"
 
@@ -18,6 +19,9 @@
 #include "zbd/Sarn/server/SarnServer.h"
 #include "zbd/Sarn/texts/SarnTaskTexts.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ZbSarn;
 
 LightweightString<char> asString(ScanJobBase::eType type)
@@ -57,6 +61,117 @@
       return ScanJobBase::eFull;
    return ScanJobBase::eQuick;
 }
+
+// ---- Server messages ----------------------------------------------------------------------
+// These functions know no job: they read JSON or text and write log lines. Whatever a message
+// means for a job's status, flags or last state is decided by the members of ScanJobBase.
+
+namespace {
+
+LightweightString<wchar_t> decimalText(int64_t value)
+{
+   return LightweightString<wchar_t>(std::to_wstring(value).c_str());
+}
+
+// An id may arrive as a JSON string, quotes included: "abc" in quotes becomes abc. The size test
+// keeps a lone quote character from matching as both start and end.
+LightweightString<wchar_t> withoutQuotes(const LightweightString<wchar_t>& text)
+{
+   if (text.size() < 2 || !text.startsWith(L"\"") || !text.endsWith(L"\""))
+      return text;
+   LightweightString<wchar_t> bare;
+   for (unsigned i = 0; i < text.size(); ++i)
+      if (text[i] != L'"')
+         bare.push_back(text[i]);
+   return bare;
+}
+
+// In a notice "errors" is a single string, unlike the list that writePolledFailure walks through.
+void writeNoticedFailure(const Zb::Ptr<JSON::Element>& value, const Zb::Ptr<iTaskLog>& log)
+{
+   if (value->hasString("errors"))
+      log->write(value->getWString("errors"), iTaskLog::eError);
+   else
+      log->write(resourceStrW(SarnTaskTexts::kPictureNotCopied), iTaskLog::eError);
+}
+
+// Messages ending in "Queuing Proxies" are left out of the log. From the others the 14 characters
+// of "In Progress - " are cut, so "In Progress - Reading" is logged as "Reading". space may be null.
+void writeSpaceProgress(const Zb::Ptr<JSON::Element>& space, const Zb::Ptr<iTaskLog>& log)
+{
+   if (!space || space->getString("state") != "in progress")
+      return;
+   LightweightString<wchar_t> text = space->getWString("state_msg");
+   if (text.endsWith(L"Queuing Proxies", false))
+      return;
+   if (text.startsWith(L"In Progress - ", true))
+      text = text.substr(14);
+   if (!text.empty())
+      log->write(text, iTaskLog::eInformation);
+}
+
+// With done 3, queued 5 and in_progress 2 the total is 10: progress is 0.3, while the log line
+// shows 5/10 because it counts running proxies as well.
+void writeProxyProgress(const Zb::Ptr<JSON::Element>& proxies, const Zb::Ptr<iTaskLog>& log)
+{
+   // Missing or negative counts read as 0, and a total of 0 gives no progress.
+   const auto count = [&proxies](const char* name) { return uint32_t(std::max<int64_t>(proxies->getInt(name, 0), 0)); };
+   const uint32_t done = count("done");
+   const uint32_t running = count("in_progress");
+   const uint64_t total = uint64_t(done) + count("queued") + running;
+   log->updateProgress(total == 0 ? 0.0 : double(float(done) / float(total)), LightweightString<wchar_t>());
+   log->write(resourceStrW(SarnTaskTexts::kProxiesMade) + L" " + decimalText(int64_t(running) + done) + L"/" +
+                 decimalText(int64_t(total)),
+              iTaskLog::eInformation);
+}
+
+void writePolledFailure(const Zb::Ptr<JSON::Element>& json, const Zb::Ptr<iTaskLog>& log)
+{
+   log->write(resourceStrW(SarnTaskTexts::kPictureNotCopied), iTaskLog::eError);
+   log->incIndent();
+   const Zb::Ptr<JSON::Element> errors = json->getChild("errors");
+   for (unsigned i = 0; errors && i < errors->getNumChildren(); ++i)
+      log->write(errors->getChild(int(i))->asWString(), iTaskLog::eError);
+   log->decIndent();
+}
+
+// Only numeric entries count: [12, 15, "x"] gives 2. Without a list nothing is logged.
+void writeAssetCount(const Zb::Ptr<JSON::Element>& assets, const Zb::Ptr<iTaskLog>& log)
+{
+   if (!assets)
+      return;
+   unsigned count = 0;
+   for (unsigned i = 0; i < assets->getNumChildren(); ++i)
+      count += assets->getChild(int(i))->getType() == JSON::Element::eNumber ? 1 : 0;
+   LightweightString<wchar_t> text = resourceStrW(SarnTaskTexts::kAssetsFound);
+   const LightweightString<wchar_t> number = decimalText(count);
+   text.substitute(L"$NUM$", LightweightString<wchar_t>::npos, number.c_str(), number.size());
+   log->write(text, iTaskLog::eInformation);
+}
+
+// Logs the state of a status reply and gives the job result that belongs to it. A state not named
+// here reads as running and writes nothing.
+int reportPolledState(const LightweightString<char>& state, const Zb::Ptr<JSON::Element>& json, const Zb::Ptr<iTaskLog>& log)
+{
+   if (state == "failed") {
+      writePolledFailure(json, log);
+      return iBackgroundTask::eFailed;
+   }
+   if (state == "complete") {
+      writeAssetCount(json->getChild("asset_ids"), log);
+      log->write(resourceStrW(SarnTaskTexts::kDone), iTaskLog::eSuccessfulEnd);
+      return iBackgroundTask::eComplete;
+   }
+   if (state == "cancelled") {
+      log->write(resourceStrW(SarnTaskTexts::kScanCancelledOnServer), iTaskLog::eWarning);
+      return iBackgroundTask::eStopped;
+   }
+   if (state == "queued")
+      log->write(resourceStrW(SarnTaskTexts::kQueuedOnServer), iTaskLog::eInformation);
+   return iBackgroundTask::eRunning;
+}
+
+} // namespace
 
 // ---- ScanJobBase --------------------------------------------------------------------------
 
@@ -114,15 +229,7 @@
       LightweightString<wchar_t> text =
          LoggingJSONServer::getResponseAsString(server().post(body, Server::getEndPoint(getScanEndPoint())));
       if (!text.empty()) {
-         // The id may arrive as a JSON string, quotes included: "abc" in quotes becomes abc. The
-         // size test keeps a lone quote character from matching as both start and end.
-         if (text.size() >= 2 && text.startsWith(L"\"") && text.endsWith(L"\"")) {
-            LightweightString<wchar_t> bare;
-            for (unsigned i = 0; i < text.size(); ++i)
-               if (text[i] != L'"')
-                  bare.push_back(text[i]);
-            text = bare;
-         }
+         text = withoutQuotes(text);
          Zb::UUIDFromString(text, jobID_);
       }
       // Text that did not parse as an id is taken to be the server's explanation and goes into the
@@ -162,12 +269,8 @@
       const Zb::Ptr<JSON::Element> value = json->getObject("value");
       const LightweightString<char> id = toUTF8(Zb::UUIDToWString(jobID_));
       if (key == L"scan:job:changed" && value && value->getString("job_id") == id) {
-         // Here "errors" is a single string, unlike the list that readStatusReply walks through.
          if (value->getString("state") == "failed") {
-            if (value->hasString("errors"))
-               log->write(value->getWString("errors"), iTaskLog::eError);
-            else
-               log->write(resourceStrW(SarnTaskTexts::kPictureNotCopied), iTaskLog::eError);
+            writeNoticedFailure(value, log);
             // A failed scan stays failed whatever a later notice says.
             status_.store(iBackgroundTask::eFailed);
             return 0;
@@ -175,39 +278,15 @@
          const Zb::Ptr<JSON::Element> progress = value->getObject("progress");
          if (!progress)
             return 0;
-         const Zb::Ptr<JSON::Element> space = progress->getObject("space_progress");
-         if (space && space->getString("state") == "in progress") {
-            LightweightString<wchar_t> text = space->getWString("state_msg");
-            // Messages ending in this phrase are left out of the log. From the others the 14
-            // characters of "In Progress - " are cut, so "In Progress - Reading" is logged as
-            // "Reading".
-            if (!text.endsWith(L"Queuing Proxies", false)) {
-               if (text.startsWith(L"In Progress - ", true))
-                  text = text.substr(14);
-               if (!text.empty())
-                  log->write(text, iTaskLog::eInformation);
-            }
-         }
+         writeSpaceProgress(progress->getObject("space_progress"), log);
       } else if (key == L"scan:proxy:progress" && value && value->getString("job_id") == id) {
          const Zb::Ptr<JSON::Element> proxies = value->getObject("proxy_progress");
          if (proxies) {
             const LightweightString<char> state = proxies->getString("state");
             // Any state but "complete", even a missing one, holds the job open.
             proxiesPending_.store(state != "complete");
-            if (state == "in progress") {
-               // Missing counts read as 0, and a total of 0 gives no progress.
-               const uint32_t done = uint32_t(std::max<int64_t>(proxies->getInt("done", 0), 0));
-               const uint32_t queued = uint32_t(std::max<int64_t>(proxies->getInt("queued", 0), 0));
-               const uint32_t running = uint32_t(std::max<int64_t>(proxies->getInt("in_progress", 0), 0));
-               const uint64_t total = uint64_t(done) + queued + running;
-               // With done 3, queued 5 and in_progress 2 the total is 10: progress is 0.3, while
-               // the log line shows 5/10 because it counts running proxies as well.
-               log->updateProgress(total == 0 ? 0.0 : double(float(done) / float(total)), LightweightString<wchar_t>());
-               log->write(resourceStrW(SarnTaskTexts::kProxiesMade) + L" " +
-                             LightweightString<wchar_t>(std::to_wstring(uint64_t(running) + done).c_str()) + L"/" +
-                             LightweightString<wchar_t>(std::to_wstring(total).c_str()),
-                          iTaskLog::eInformation);
-            }
+            if (state == "in progress")
+               writeProxyProgress(proxies, log);
          }
       } else if (key == L"scan:job:finished" && json->getString("value") == id)
          scanRunning_.store(false);
@@ -247,60 +326,26 @@
    return result;
 }
 
-// Starts from eFailed, so a missing reply, an HTTP error, an unreadable body and the state
-// "failed" all end the job. Only a state that differs from the last one is logged: "queued",
-// "queued", "complete" writes the queued line once, then the closing lines. A repeated state reads
-// as running, so a caller must stop asking once a final result was returned.
+// A missing reply, an HTTP error, an unreadable body and the state "failed" all end the job. Only
+// a state that differs from the last one is logged: "queued", "queued", "complete" writes the
+// queued line once, then the closing lines. A repeated state reads as running, so a caller must
+// stop asking once a final result was returned.
 int ScanJobBase::readStatusReply(const Zb::Ptr<JSON::Element>& json, int httpStatus, const Zb::Ptr<iTaskLog>& log)
 {
-   int result = iBackgroundTask::eFailed;
-   if (Server::isSuccess(httpStatus)) {
-      if (!json || !json->isObject())
-         log->write(resourceStrW(SarnTaskTexts::kAnswerUnreadable), iTaskLog::eError);
-      else {
-         const LightweightString<char> state = json->getString("state");
-         if (state == lastState_)
-            result = iBackgroundTask::eRunning;
-         else {
-            lastState_ = state;
-            if (state == "queued") {
-               log->write(resourceStrW(SarnTaskTexts::kQueuedOnServer), iTaskLog::eInformation);
-               result = iBackgroundTask::eRunning;
-            } else if (state == "failed") {
-               log->write(resourceStrW(SarnTaskTexts::kPictureNotCopied), iTaskLog::eError);
-               log->incIndent();
-               const Zb::Ptr<JSON::Element> errors = json->getChild("errors");
-               for (unsigned i = 0; errors && i < errors->getNumChildren(); ++i)
-                  log->write(errors->getChild(int(i))->asWString(), iTaskLog::eError);
-               log->decIndent();
-            } else if (state == "complete") {
-               const Zb::Ptr<JSON::Element> assets = json->getChild("asset_ids");
-               if (assets) {
-                  unsigned count = 0;
-                  // Only numeric entries count: [12, 15, "x"] gives 2.
-                  for (unsigned i = 0; i < assets->getNumChildren(); ++i)
-                     count += assets->getChild(int(i))->getType() == JSON::Element::eNumber ? 1 : 0;
-                  LightweightString<wchar_t> text = resourceStrW(SarnTaskTexts::kAssetsFound);
-                  const LightweightString<wchar_t> number(std::to_wstring(count).c_str());
-                  text.substitute(L"$NUM$", LightweightString<wchar_t>::npos, number.c_str(), number.size());
-                  log->write(text, iTaskLog::eInformation);
-               }
-               log->write(resourceStrW(SarnTaskTexts::kDone), iTaskLog::eSuccessfulEnd);
-               result = iBackgroundTask::eComplete;
-            } else if (state == "cancelled") {
-               log->write(resourceStrW(SarnTaskTexts::kScanCancelledOnServer), iTaskLog::eWarning);
-               result = iBackgroundTask::eStopped;
-            } else
-               result = iBackgroundTask::eRunning;
-         }
-      }
-   } else if (httpStatus != 0)
-      log->write(resourceStrW(SarnTaskTexts::kAnswerUnreadable) + L" (" +
-                    LightweightString<wchar_t>(std::to_wstring(httpStatus).c_str()) + L")",
-                 iTaskLog::eError);
-   else
-      log->write(resourceStrW(SarnTaskTexts::kAnswerUnreadable), iTaskLog::eError);
-   return result;
+   const bool accepted = Server::isSuccess(httpStatus);
+   if (!accepted || !json || !json->isObject()) {
+      LightweightString<wchar_t> text = resourceStrW(SarnTaskTexts::kAnswerUnreadable);
+      // The number is given only for a refused request, not for a missing reply or a bad body.
+      if (!accepted && httpStatus != 0)
+         text = text + L" (" + decimalText(httpStatus) + L")";
+      log->write(text, iTaskLog::eError);
+      return iBackgroundTask::eFailed;
+   }
+   const LightweightString<char> state = json->getString("state");
+   if (state == lastState_)
+      return iBackgroundTask::eRunning;
+   lastState_ = state;
+   return reportPolledState(state, json, log);
 }
 
 // The unnamed child is the enclosing object. The first three entries keep the order the queue's
